The find box tests choose a row of the drop-down by pressing Enter, so nothing here checks what a mouse click does. That matters most for a catalogue item that has a drawing: Enter opens the drawing, while a click is meant to show the item in the tree. A mix-up between the two would go unnoticed. Please cover clicking a detail that stands at one place, a detail at several places, an item with and without a drawing, and the line that shows all details. The existing Enter tests must keep working as they are.

The fixture has one way to choose a row. `Choose` calls `Type`, which enters the text and moves down `steps` rows, and then sends `Qt::Key_Return` to `Edit`. A test that goes through `Choose` therefore exercises the keyboard path, and no parameter lets it ask for anything else.

The find box treats the mouse as an equal way to choose. Its choice record carries a `ByKeyboard` field, documented as meaning that an item chosen with Enter opens its drawing when it has one. The same row can thus end in two different views depending on how it was chosen, and the tests in this fixture look at one of them.

The housing item shows the gap best. `Choose(S("картер"), 1)` lands on the housing item, which has a drawing, and Enter shows `TFrmPartsHotSpot`. If the box passed the keyboard flag for clicks too, a click would also open the drawing instead of the tree, and the Enter check would still pass. If clicks stopped choosing at all, the Enter check would be just as satisfied.

I want the way of choosing to be an option of `Choose`, because typing, waiting for the rows and moving to the right one are the same in both cases. A small enumeration, `TChooseBy`, with `Enter` and `Click` reads better at the call site than a bare `true`. It goes last with `Enter` as its default, so calls such as `Choose(S("картер"), 1)` compile and behave as before.

A separate helper that repeats the typing would work too, but the two would then have to be kept in step. Turning the tests into parameterized ones is another possibility. It suits the details, whose outcome is the same either way, but not the items, where the difference in outcome is the whole point. It would also change the names of tests that exist already. Plain tests beside their keyboard counterparts are easier to read.

The click has to be a real mouse event on the list's viewport, because that is where an item view receives its mouse input. Emitting the view's `clicked` signal from the test would be shorter, but it would assume how the box listens to the list and would skip the view's own press and release handling. `QTest::mouseClick` needs a position, and `visualRect(row).center()` supplies one in viewport coordinates.

The row to click is `List->currentIndex()` after `Type` has moved to it. The box probably marks the first row it can choose as current once the rows arrive, since pressing Enter with zero steps already chooses that row. Should there be no current row, `visualRect` would give an empty rectangle and the click would land somewhere meaningless. I therefore assert that the index is valid first, so that such a failure names its cause.

The "show all" line is the lowest row I need to click. `TQuickFindBox::RowsPerGroup` is 5, so five steps down from the first row reach the line after the group's five details. Whether the drop-down is always tall enough to show it is not something the test should rely on, so `scrollTo` runs before the position is taken. For a row that is already in sight the call should make no difference.

For the item test the order of the choices matters. If Enter on the housing item came first, `CatItem` would already hold `HousingItem`, and the check after the click would prove little. I start with a click on the engine item instead, which has no drawing, and expect `TFrmPartsTree` with `CatItem` equal to `EngineItem`. The click on the housing item must then keep the tree and change `CatItem` to `HousingItem`. Enter on that same row comes last and must show `TFrmPartsHotSpot`, which ties both outcomes to one row.

The difference in values is simple. Today `Choose(S("картер"), 1)` can end in the drawing view and there is no call that clicks the row. With the option, `Choose(S("картер"), 1, TChooseBy::Click)` ends in `TFrmPartsTree` with `CatItem` equal to `HousingItem`, while the call without the third argument still sends Enter and ends in `TFrmPartsHotSpot`.

For details and the "show all" line I expect the same result as with Enter, because the documented difference concerns items. A click on the row found for "740160101501" must open the drawing with `HotSpot` at 4 and the housing as both item and detail. A click on "5320-1002010-10" must list one detail, expanded, with four rows below it. A click on the "show all" line for "болт" must give `RowsPerGroup + 3` rows, that is 8, the same count as with Enter. These checks catch a click that does nothing, and also one that picks the wrong row or loses the row's id on the way.

I leave two things out on purpose. I do not check that the drop-down is visible before the click or hidden after it, because window visibility can depend on the platform the tests run on, and the view reached is what this fixture is about. I also keep the path that `Type` takes to a row, Down keys included, since a click differs from Enter only in the last step. The comment at the top of the file should mention both ways of choosing, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Choosing in the find box as the program does it: the catalogue's views
 // loaded from their module files, the box made by its tool-bar action, and
-// each choice ending in the view that shows it.
+// each choice, with Enter or a click, ending in the view that shows it.
 #include "QuickFindTestCatalogue.h"
 
 #include <DmPartsBaseUnit.h>
@@ -97,12 +97,28 @@
         return value.Assigned() ? value.Value() : -1;
     }
 
-    // Types the text, lets the pause pass, moves down steps rows and presses
-    // Enter.
-    void Choose(const QString &text, int steps = 0)
+    // What chooses the row moved to.
+    enum class TChooseBy { Enter, Click };
+
+    // Types the text, lets the pause pass, moves down steps rows and chooses
+    // the row there with Enter or a click.
+    void Choose(const QString &text, int steps = 0, TChooseBy by = TChooseBy::Enter)
     {
         Type(text, steps);
-        QTest::keyClick(Edit, Qt::Key_Return);
+        if (by == TChooseBy::Click)
+            ClickCurrentRow();
+        else
+            QTest::keyClick(Edit, Qt::Key_Return);
+    }
+
+    // Clicks the drop-down's current row, scrolled to when it is out of sight.
+    void ClickCurrentRow()
+    {
+        const QModelIndex row = List->currentIndex();
+        ASSERT_TRUE(row.isValid());
+        List->scrollTo(row);
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          List->visualRect(row).center());
     }
 
     // Types the text, waits for the rows and moves down steps rows.
@@ -160,6 +176,16 @@
     EXPECT_EQ(Current("Detail"), FbTestSample::HousingDetail);
 }
 
+TEST_F(QuickFindChoosing, AClickedDetailAtOnePlaceOpensItsDrawingAtThePosition)
+{
+    // The same detail and the same place as with Enter.
+    Choose(S("740160101501"), 0, TChooseBy::Click);
+    EXPECT_EQ(Shown(), S("TFrmPartsHotSpot"));
+    EXPECT_EQ(Current("CatItem"), FbTestSample::HousingItem);
+    EXPECT_EQ(Current("HotSpot"), 4);
+    EXPECT_EQ(Current("Detail"), FbTestSample::HousingDetail);
+}
+
 TEST_F(QuickFindChoosing, ADetailAtSeveralPlacesListsThemInTheDetailSearch)
 {
     // The liner's drawing shows at two places of the tree.
@@ -173,6 +199,18 @@
     EXPECT_TRUE(found.isExpanded(detail));
 }
 
+TEST_F(QuickFindChoosing, AClickedDetailAtSeveralPlacesListsThemInTheDetailSearch)
+{
+    Choose(S("5320-1002010-10"), 0, TChooseBy::Click);
+    ASSERT_EQ(Shown(), S("TFrmPartsDetSearch"));
+    const QTreeView &found = Widget<QTreeView>("DetTree");
+    ASSERT_EQ(found.model()->rowCount(), 1);
+    const QModelIndex detail = found.model()->index(0, 0);
+    EXPECT_EQ(detail.data().toString(), S("Гильза цилиндра"));
+    EXPECT_EQ(found.model()->rowCount(detail), 4);
+    EXPECT_TRUE(found.isExpanded(detail));
+}
+
 TEST_F(QuickFindChoosing, AnItemFocusesTheTreeOrOpensItsDrawingWithEnter)
 {
     // Enter on the housing item, which has a drawing.
@@ -184,6 +222,23 @@
     Choose(S("двигатель"));
     EXPECT_EQ(Shown(), S("TFrmPartsTree"));
     EXPECT_EQ(Current("CatItem"), FbTestSample::EngineItem);
+}
+
+TEST_F(QuickFindChoosing, AClickedItemFocusesTheTreeEvenWhenItHasADrawing)
+{
+    Choose(S("двигатель"), 0, TChooseBy::Click);
+    EXPECT_EQ(Shown(), S("TFrmPartsTree"));
+    EXPECT_EQ(Current("CatItem"), FbTestSample::EngineItem);
+
+    // The housing item has a drawing: a click leaves it closed.
+    Choose(S("картер"), 1, TChooseBy::Click);
+    EXPECT_EQ(Shown(), S("TFrmPartsTree"));
+    EXPECT_EQ(Current("CatItem"), FbTestSample::HousingItem);
+
+    // Enter on the same row opens it.
+    Choose(S("картер"), 1);
+    EXPECT_EQ(Shown(), S("TFrmPartsHotSpot"));
+    EXPECT_EQ(Current("CatItem"), FbTestSample::HousingItem);
 }
 
 TEST_F(QuickFindChoosing, AManufacturerOpensTheManufacturersViewOnIt)
@@ -202,6 +257,14 @@
     Choose(S("болт"), TQuickFindBox::RowsPerGroup);
     ASSERT_EQ(Shown(), S("TFrmPartsDetSearch"));
     // The seven new bolts and "Болт" of the test catalogue.
+    EXPECT_EQ(Widget<QTreeView>("DetTree").model()->rowCount(), TQuickFindBox::RowsPerGroup + 3);
+}
+
+TEST_F(QuickFindChoosing, AClickOnShowAllHandsEveryDetailToTheDetailSearch)
+{
+    // The line below the group's last row.
+    Choose(S("болт"), TQuickFindBox::RowsPerGroup, TChooseBy::Click);
+    ASSERT_EQ(Shown(), S("TFrmPartsDetSearch"));
     EXPECT_EQ(Widget<QTreeView>("DetTree").model()->rowCount(), TQuickFindBox::RowsPerGroup + 3);
 }
 
